The two tests where a started browser is replaced stop checking too early. In both, the replacement browser is started under the same fault as the first one, so it never becomes a working link. The tests prove that a second process starts with the right argument, but not that it connects or gets the messages that follow. A manager that loses the remaining waiting message, or stays deaf after a replacement, would pass. Please have both tests show that the replacement connects and receives exactly the next message, keeping all present checks.

Both replacement tests set an environment variable that gives the fake browser a fault: in one it does not connect, in the other it ends straight away. Neither test clears that variable before it sends the message that triggers the replacement. The replacement process therefore probably inherits the fault, and the tests can only look at how it was started. In ABrowserThatDoesNotConnectInTimeIsReplaced the last check is that second.args equals "url:two". In ABrowserThatEndedIsReplacedAtOnce it is that some run among two has "url:two" as its argument.

That leaves the purpose of a replacement unchecked. The user wants a browser that takes messages again, not merely a second process. In the first test, "url:three" is sent while "url:two" is still waiting, and the comment there says that the oldest waiting message goes first. So "url:two" becomes the argument and "url:three" has to stay queued until the new browser connects. A manager that emptied its queue on replacement would lose "url:three", and the present checks would not notice.

The cure is to remove the fault between the two starts. The first process is already running, or already gone, when the variable is unset, so its behaviour cannot change. Only the process started afterwards sees the clean environment. In the first test the right moment is just before "url:three" is sent, because that message triggers the replacement. In the second test it is after settle() and before "url:two".

Both tests then need the same question answered: is the browser started with a given message connected, and which bytes did it get? oneConnectedRun() cannot answer it, because it requires exactly one run and there are two by then. Loosening it would weaken the tests that rely on it. I prefer a lookup by argument, runStartedWith, and a check built on it, expectConnectedRunGets. Looking up by argument also avoids assuming that the second process sorts after the first, which the present first test also avoids by comparing pids.

The values show the difference. In the first test the replacement has the argument "url:two", and today the test ends there, whether its received bytes are "url:three\n" or empty. With the new check, empty bytes keep the wait going until waitFor gives up, and the test fails. Bytes such as "url:two\nurl:three\n" end the wait because they are long enough, but fail the comparison, since "url:two" must not arrive a second time. Only "url:three\n" passes.

In the second test, "url:one" was the argument of the browser that ended, and "url:two" starts the replacement. Here I wait until the manager reports a connection before sending "url:three". The two tests then cover different paths: the first delivers a message that was queued before the connection, the second delivers one sent over an established link. The expected bytes are again exactly "url:three\n". I also check that there are still two runs, so that a third browser started for "url:three" would be caught.

Timing needs some care. The fake browser's files appear before they are completely written, as the comments in both tests say, so the new check must poll and not read once. It waits for the "connected" event, for isConnected(), and for at least the expected number of bytes, and only then compares the content. If no run matches the argument yet, the lookup returns a default FakeRun with no events, which simply keeps the wait going. No further message is sent in the first test after "url:three", so the new wait gives the manager no fresh message to act on while the replacement starts.

The existing checks all stay: the first process must be gone and have recorded "sigterm", and the replacement must carry "url:two" as its argument. The comments that say what each test catches should also mention the new failure. The expectation that queued messages reach a replacement rests on the manager treating it like any other started browser; the ordering comment in the first test points that way, and the manager itself should need no change.

@@ -112,6 +112,30 @@
         return all.size() == 1 && all.first().events.contains("connected") && m_manager->isConnected();
     }
 
+    // The run whose only argument is `msg`; a default one when there is none.
+    FakeRun runStartedWith(const QString& msg) const
+    {
+        const QList<FakeRun> all = runs();
+        for (const FakeRun& run : all) {
+            if (run.args == QStringList{msg}) {
+                return run;
+            }
+        }
+        return FakeRun();
+    }
+
+    // Waits until the browser started with `msg` is connected and has as many
+    // bytes as `expected`, then checks that they are the expected ones.
+    void expectConnectedRunGets(const QString& msg, const QByteArray& expected) const
+    {
+        ASSERT_TRUE(waitFor([&] {
+            const FakeRun run = runStartedWith(msg);
+            return run.events.contains("connected") && m_manager->isConnected()
+                   && run.bytes.size() >= expected.size();
+        }));
+        EXPECT_EQ(runStartedWith(msg).bytes, expected);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QKernelManager> m_manager;
 };
@@ -243,7 +267,8 @@
 }
 
 // Catches: a started browser that never connects blocking every later
-// message for good, and a new start that does not end the old process first.
+// message for good, a new start that does not end the old process first, and
+// a replacement that never gets the messages still waiting.
 TEST_F(KernelLink, ABrowserThatDoesNotConnectInTimeIsReplaced)
 {
     qputenv("TORVANE_FAKE_BROWSER_NO_CONNECT", "1");
@@ -261,6 +286,8 @@
     EXPECT_EQ(runs().size(), 1);
 
     waitFor([&] { return window.elapsed() > 250; });
+    // Only the first browser fails to connect; its replacement works.
+    qunsetenv("TORVANE_FAKE_BROWSER_NO_CONNECT");
     m_manager->sendMessage("url:three");
     // A run's files appear before the fake browser has written them.
     const auto hasArgs = [](const FakeRun& run) { return !run.args.isEmpty(); };
@@ -275,16 +302,21 @@
     EXPECT_TRUE(replaced.events.contains("sigterm"));
     // The oldest waiting message goes first.
     EXPECT_EQ(second.args, QStringList{"url:two"});
+    // The one after it follows over the link once the replacement connects.
+    expectConnectedRunGets("url:two", "url:three\n");
 }
 
 // Catches: a browser that ended without connecting (another browser was
-// already running) making the manager wait out the whole connect window.
+// already running) making the manager wait out the whole connect window, or
+// leaving the link dead for the browser started in its place.
 TEST_F(KernelLink, ABrowserThatEndedIsReplacedAtOnce)
 {
     qputenv("TORVANE_FAKE_BROWSER_EXIT", "1");
     m_manager->sendMessage("url:one");
     ASSERT_TRUE(waitFor([&] { return runs().size() == 1 && processGone(runs().first().pid); }));
     settle();
+    // Only the first browser ends by itself; its replacement works.
+    qunsetenv("TORVANE_FAKE_BROWSER_EXIT");
     m_manager->sendMessage("url:two");
     // A run's files appear before the fake browser has written them.
     const auto startedWithTwo = [](const FakeRun& run) { return run.args == QStringList{"url:two"}; };
@@ -292,6 +324,10 @@
         const QList<FakeRun> all = runs();
         return all.size() == 2 && std::any_of(all.begin(), all.end(), startedWithTwo);
     }));
+    ASSERT_TRUE(waitFor([&] { return m_manager->isConnected(); }));
+    m_manager->sendMessage("url:three");
+    expectConnectedRunGets("url:two", "url:three\n");
+    EXPECT_EQ(runs().size(), 2);
 }
 
 // Catches: a missing browser program that crashes or starts something else.
